When a test in the generic camera description suite looks up a property by a wrong name, or by a name whose property has another type, the result is hard to diagnose. The list check reports an empty list, and the request helper dereferences a null pointer. Both lookups should fail with a message that gives the property name and says which mistake it is, without crashing the run.

Two helpers here find camera properties by text and cast the result, and each handles a failed cast badly. The `items` lambda folds the null check into its loop condition, so a failed lookup gives an empty vector. `Send` has no check at all: it casts what `Camera.Find(name)` returns and calls `property->SetValue(value)` on it directly. The names are plain string literals such as "Interval Secondary", so the compiler catches neither a misspelling nor a renamed property.

In `items`, the misspelled name "Resolution Secondry" returns an empty vector today. A comparison with 1280, 640, 320 and 160 then fails exactly as it would if the camera had built no list, and the reader starts looking in the wrong place. If a check ever expected an empty list, the wrong name would even pass. With the new code the same call still returns an empty vector, but it first records a failure reading `No property named "Resolution Secondry"`. A property that exists but is not a `TListProperty<int32_t>` gets the other wording, so a name mistake and a type mistake can be told apart. A list that is found but really is empty still returns an empty vector with no extra message.

In `Send`, the pair "Intervall" and 200 makes `property` null today, and the `SetValue` call on it is undefined behaviour, most likely a crash that takes the remaining tests of the binary with it. With the new code the helper records the name and returns an empty vector before any request is made. Stopping there is better than skipping the bad entry, because one command can carry several values, and a request built from only some of them would add a second, misleading mismatch. I also set `Answer` to false on entry. Otherwise an early return would leave the answer of the previous request in place, and a caller that reads it could take it for the result of this one.

I use `ADD_FAILURE()` because both helpers return a vector, and the fatal `FAIL()` and `ASSERT_*` macros only work in functions returning void. Throwing an exception would also name the property, but it would end the test at the first wrong name, whereas a recorded failure lets the following checks run. It also matters for tests that expect `Send` to return nothing: the empty vector alone would satisfy them, but the recorded failure still marks the test as failed. I keep the two checks inline, since they look for different property types and each is only a few lines long.

For names that resolve to the right type, the values read and the values set are the same as before, so the existing expectations should hold unchanged. The comment above `items` has to change, because a wrong name no longer shows up only as a mismatch. A separate test for the messages seems unnecessary, as they are produced only when a test itself is written wrongly.

@@ -149,12 +149,17 @@
                            "&FocusRange=0,99&FocusVelocityRange=1,7&Revision=1";
   camera.SetGenericParameters(text.c_str(), 0);
   ASSERT_TRUE(camera.IsDescriptionRead());
-  // A name that is unknown, or that is not an integer list, gives an empty vector, so it fails as
-  // a mismatch against the expected items and does not crash.
+  // A name that is unknown, or that is not an integer list, is reported as a failure of its own and
+  // gives an empty vector, so it is not mistaken for a list that the camera left empty.
   const auto items = [&](const char* name) {
-    auto* list = dynamic_cast<TListProperty<int32_t>*>(camera.Find(name));
+    IProperty* found = camera.Find(name);
+    auto* list = dynamic_cast<TListProperty<int32_t>*>(found);
     std::vector<int32_t> values;
-    for (int32_t i = 0; list != nullptr && i < list->GetItemCount(); ++i) values.push_back(list->GetItemValue(i));
+    if (list == nullptr) {
+      ADD_FAILURE() << (found == nullptr ? "No property named \"" : "Not an integer list property: \"") << name << "\"";
+      return values;
+    }
+    for (int32_t i = 0; i < list->GetItemCount(); ++i) values.push_back(list->GetItemValue(i));
     return values;
   };
   // The JPEG size 1600 is announced but left out. The shared resolution lists below are the union
@@ -260,10 +265,19 @@
     // from its own request.
     Camera.TakeQueued();
   }
-  // Sets the properties, then lets the camera send the first one's request.
+  // Sets the properties, then lets the camera send the first one's request. A name that is unknown,
+  // or that is not an integer property, is reported as a failure and no request is made.
   std::vector<std::string> Send(std::vector<std::pair<const char*, int32_t>> values) {
+    // Cleared first, so that an early return does not leave the answer of the request before.
+    Answer = false;
     for (const auto& [name, value] : values) {
-      auto* property = dynamic_cast<TProperty<int32_t>*>(Camera.Find(name));
+      IProperty* found = Camera.Find(name);
+      auto* property = dynamic_cast<TProperty<int32_t>*>(found);
+      if (property == nullptr) {
+        ADD_FAILURE() << (found == nullptr ? "No property named \"" : "Not an integer property: \"") << name
+                      << "\"; no request is made";
+        return {};
+      }
       property->SetValue(value);
     }
     // The request is made after all the values are set, because one command can carry several of
